A listener should be able to end other notes from inside its noteReleased callback, for instance to silence a companion key. Today that disturbs the release in progress: after a retrigger, a pedal lift or a reset, a note can be announced as released twice, or stay in the table after it has ended. Each ended note should be announced once and then be gone, even if companions end each other. Restarting a key from its own release should not announce that release again. Notes ended this way may remain readable, marked off, until the outermost release has been announced.

A note that ends is marked off, announced through noteReleased and only then taken out of the table. That order is deliberate, because a callback that looks the note up should still find it, already off. It also means that listener code runs while releaseNoteAt, or a loop around it, still holds a position in the table. If the callback calls noteOff for another key, that key's entry is removed at once and every newer entry moves down by one.

releaseNoteAt does not allow for this. It takes an index, announces a copy of the note and then calls removeNoteAt with the same index. The copy protects what the listeners read, but the index may be stale by then. After an older note has gone, it points to the next newer entry or past the end. In the first case the wrong note disappears without an announcement, and in the second nothing is removed.

A retrigger shows the damage. Suppose keys 60, 64 and 67 are down on one channel, in that order, and a listener ends 60 whenever 67 is released. A second note-on for 67 calls releaseNoteAt with index 2. The callback removes 60, so the table holds 64 and the ended 67, and removeNoteAt with index 2 is out of range and does nothing. noteOn then appends the new 67 behind the old one. The next note-off for 67 finds the old entry first, announces it a second time and removes it, while the new 67 sounds on.

The pedal loop goes wrong in a similar way. Let the same three keys be held by the pedal alone in legacy mode when the pedal is lifted. At i equal to 2, key 67 is announced, the callback ends 60, and the removal at 2 misses. At i equal to 1 the loop meets 67 again, still marked off, and announces it once more before removing it. Only then does it reach 64.

noteOff is the one path that looks its note up again before the removal, so it copes with a single companion. It does not cope with two companions that end each other. The release of A calls noteOff for B, whose release calls noteOff for A, and A is still in the table marked off. The present code sets it to off again and announces it again, so the two callbacks go on calling each other.

Looking the note up again in every path is the obvious first idea, since noteOff already does it. It would remove the right entry, but it leaves the loops with a shifted position and does nothing about mutual companions. Removing the note before the announcement would be simpler still, but a callback could then no longer find the note it is told about, which the comment in releaseNoteAt promises. I want to keep that promise.

Instead, I let entries stay where they are for as long as any release is being announced. A note ended from inside another note's release is marked off and announced immediately, but its entry stays. The outermost release then removes all entries marked off, once its own announcement is over. Positions held further out therefore remain valid during the callbacks, and no list of pending removals is needed.

The table itself can tell whether a release is nested. An entry is marked off only when its note ends, and the outermost release clears such entries, so releaseNoteAt can count them after marking its own. A count of 1 means that it is the outermost release, and a higher count means that another one is still in progress. This needs one small counting helper in the unnamed namespace and no new member, so the class declaration stays as it is. The count is a pass over the table, which is cheap next to the listener calls and allocates nothing, as the audio thread requires.

With that, noteOff can hand its ended note to releaseNoteAt instead of announcing it separately. The release velocity needs care, because releaseNoteAt sets 64 for notes that end without a note-off. It should do so only when the caller has not marked the note off already, so that the velocity given to noteOff survives. noteOff itself returns early when the note it finds is already off, which stops the mutual case at the second call.

The loops need two different treatments. In the pedal loop a repeated visit would announce a key state twice, so the position has to be corrected for each older entry that is removed. The reset loops only release notes, so there it is enough to keep the index within the table. Older notes that are still to be visited can only move down, so none is skipped. If a callback both ends an older note and starts a new one, the same reset may reach the new note as well, which I accept because the message is meant to end the notes it covers.

releaseAllNotes already waits with emptying the table until the last call, so its positions hold once nested removals are postponed. It has to skip notes that a listener has ended in the meantime, or they would be announced twice. When it is itself called from inside a release, it must not set numNotes to 0, because a loop further out would lose its place. In that case it leaves the marked entries to the outermost release.

Restarting a key from inside its own release follows from the same rule. The ended entry is still present, so noteOn must not release it a second time, and the new note is appended beside it. For that moment one channel and key have two entries. findNote should therefore search from the newest entry, so that a note-off in the same callback reaches the new note and not the ended one. Outside such a callback the direction makes no difference while each key has one entry.

Repeating the two examples with the new behaviour gives clean results. In the retrigger, 67 and 60 are both marked off, both entries go when the announcement of 67 is over, and the table holds 64 followed by the new 67. The next note-off ends that new note. On the pedal lift, 67 and 60 are each announced once, i drops from 2 to 1 as the entry of 60 goes, and the loop continues with 64. Without a listener that ends or restarts notes, the calls, their order and the table seen during each call stay the same.

One visible consequence is that a callback which ends a companion and then reads the table still finds the companion, marked off, until the outermost release is finished. A test should pin down the retrigger and the pedal lift with a companion listener, checking that every release is heard once and that getNumPlayingNotes is right afterwards. It should also cover companions that end each other, a reset and releaseAllNotes with the same listener, and a key restarted from its own release. A note-off with a velocity other than 64 should still reach the listener with that velocity.

@@ -23,6 +23,17 @@
 // The velocity for a note that ends without a note-off of its own, as on a retrigger, a reset or a
 // layout change.
 juce::MPEValue releaseVelocity() noexcept { return juce::MPEValue::from7BitInt (64); }
+
+// Counts the entries marked off among the first numNotes of the table. An ended note stays there
+// while its release is announced, so any found before a release begins belong to releases that are
+// still being announced further out.
+template <typename NoteTable>
+int countReleasedNotes (const NoteTable& notes, int numNotes) noexcept
+{
+    return (int) std::count_if (notes.begin(),
+                                notes.begin() + numNotes,
+                                [] (const juce::MPENote& note) { return note.keyState == juce::MPENote::off; });
+}
 } // namespace
 
 //==============================================================================
@@ -165,17 +176,26 @@
 {
     const juce::ScopedLock sl (lock);
 
+    const bool nested = countReleasedNotes (notes, numNotes) > 0;
+
     // The table is emptied only after the last call, so a listener that looks into it meanwhile
     // still finds the notes: those already announced as off, the older ones in the state they had.
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
+        // Ended by a listener during this walk, or by a release further out: announced already.
+        if (note.keyState == juce::MPENote::off)
+            continue;
+
         note.keyState = juce::MPENote::off;
         note.noteOffVelocity = releaseVelocity();
         callListeners ([&] (Listener& l) { l.noteReleased (note); });
     }
 
-    numNotes = 0;
+    // Called from inside a release, this leaves the entries to the outermost one, which still
+    // holds a position in the table.
+    if (! nested)
+        numNotes = 0;
 }
 
 void KivMpeInstrument::setPressureTrackingMode (TrackingMode modeToUse)
@@ -221,11 +241,17 @@
 
     if (isLegacyModeEnabled() && getLegacyModeChannelRange().contains (midiChannel))
     {
-        // releaseNoteAt closes the gap at i. Going downwards, the notes that move have been
-        // visited already and none is skipped.
+        // releaseNoteAt closes the gap at i, and those of notes that a listener ended meanwhile.
+        // Older notes only move down, so none is skipped, but the index must stay in the table.
         for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t) i].midiChannel == midiChannel)
+        {
+            const auto& note = notes[(size_t) i];
+            if (note.midiChannel == midiChannel && note.keyState != juce::MPENote::off)
+            {
                 releaseNoteAt (i);
+                i = std::min (i, numNotes);
+            }
+        }
     }
     else if (isMasterChannel (midiChannel))
     {
@@ -237,8 +263,14 @@
         // isUsing takes in the zone's master channel beside its members, so notes played on the
         // master end too.
         for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[(size_t) i].midiChannel))
+        {
+            const auto& note = notes[(size_t) i];
+            if (zone.isUsing (note.midiChannel) && note.keyState != juce::MPENote::off)
+            {
                 releaseNoteAt (i);
+                i = std::min (i, numNotes);
+            }
+        }
     }
 }
 
@@ -273,11 +305,12 @@
     // A second note-on for a sounding note retriggers it. This is also what
     // keeps the table within one entry per channel and key.
     const int playing = findNote (midiChannel, midiNoteNumber);
-    if (playing >= 0)
+    // An entry marked off belongs to a release that is being announced further out.
+    if (playing >= 0 && notes[(size_t) playing].keyState != juce::MPENote::off)
         releaseNoteAt (playing);
 
-    // Only a listener that starts the same note again from inside the release
-    // above could add a second entry for one channel and key.
+    // Only a listener that starts the same note again from inside its release
+    // could add a second entry for one channel and key.
     jassert (numNotes < maxNotes);
     if (numNotes >= maxNotes)
         return;
@@ -303,6 +336,11 @@
         return;
 
     auto& note = notes[(size_t) index];
+    // Its release is being announced at this moment, so there is nothing left to end. This also
+    // stops two listeners' notes from ending each other without end.
+    if (note.keyState == juce::MPENote::off)
+        return;
+
     // Only a note that the pedal holds goes on sounding, as sustained; from any other state it
     // ends. The state must change before the search below, which would otherwise still count this
     // key as down.
@@ -316,12 +354,8 @@
 
     if (note.keyState == juce::MPENote::off)
     {
-        // A callback may change the table, and the reference would then name another entry, so the
-        // listeners get a copy. For the same reason the note is looked up again before it is
-        // removed; if it is gone, findNote gives -1 and removeNoteAt does nothing.
-        const auto released = note;
-        callListeners ([&] (Listener& l) { l.noteReleased (released); });
-        removeNoteAt (findNote (midiChannel, midiNoteNumber));
+        // Marked off already, the note keeps the velocity of its note-off.
+        releaseNoteAt (index);
     }
     else
     {
@@ -545,6 +579,10 @@
     {
         auto& note = notes[(size_t) i];
         if (! (legacy ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+            continue;
+
+        // A release further out is announcing this note; the pedal no longer reaches it.
+        if (note.keyState == juce::MPENote::off)
             continue;
 
         // A key pressed, then the pedal, gives keyDownAndSustained; noteOff makes that sustained,
@@ -559,9 +597,21 @@
 
         if (note.keyState == juce::MPENote::off)
         {
-            callListeners ([&] (Listener& l) { l.noteReleased (note); });
-            // Removing at i moves only newer notes, which this downward loop has passed.
-            removeNoteAt (i);
+            const bool nested = countReleasedNotes (notes, numNotes) > 1;
+            const auto released = note;
+            callListeners ([&] (Listener& l) { l.noteReleased (released); });
+
+            // As in releaseNoteAt, the outermost release removes all that ended. Each older note
+            // that goes moves the loop's position down with it, so no note is visited twice.
+            for (int n = nested ? 0 : numNotes; --n >= 0;)
+            {
+                if (notes[(size_t) n].keyState != juce::MPENote::off)
+                    continue;
+
+                removeNoteAt (n);
+                if (n < i)
+                    --i;
+            }
         }
         else
         {
@@ -598,16 +648,29 @@
 //==============================================================================
 void KivMpeInstrument::releaseNoteAt (int index)
 {
-    // Expects a valid index. The entry is marked off and announced before it is removed, so a
-    // callback that looks the note up still finds it, already off. The listeners get a copy, which
-    // stays the same if a callback changes the table.
+    // Expects a valid index. A caller that has marked the note off has also set its velocity; any
+    // other note is marked here. The entry is announced before it is removed, so a callback that
+    // looks the note up still finds it, already off. The listeners get a copy, which stays the
+    // same if a callback changes the table.
     auto& note = notes[(size_t) index];
-    note.keyState = juce::MPENote::off;
-    note.noteOffVelocity = releaseVelocity();
-
+    if (note.keyState != juce::MPENote::off)
+    {
+        note.keyState = juce::MPENote::off;
+        note.noteOffVelocity = releaseVelocity();
+    }
+
+    const bool nested = countReleasedNotes (notes, numNotes) > 1;
     const auto released = note;
     callListeners ([&] (Listener& l) { l.noteReleased (released); });
-    removeNoteAt (index);
+
+    // A listener may end notes from inside the call above. Their entries stay, marked off, so that
+    // positions held further out remain valid; the outermost release removes them with its own.
+    if (nested)
+        return;
+
+    for (int i = numNotes; --i >= 0;)
+        if (notes[(size_t) i].keyState == juce::MPENote::off)
+            removeNoteAt (i);
 }
 
 void KivMpeInstrument::removeNoteAt (int index) noexcept
@@ -637,7 +700,9 @@
 {
     // Notes match in any key state, so a note held only by the pedal is found as well, and a new
     // note-on of its key retriggers it.
-    for (int i = 0; i < numNotes; ++i)
+    // The newest comes first: a key restarted from inside its own release has its ended entry
+    // further down.
+    for (int i = numNotes; --i >= 0;)
     {
         const auto& note = notes[(size_t) i];
         if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber)
